The caller name tests check the word-boundary rule of properCase and the split rule of splitCallerName with a few sampled characters and padding lengths. A wrong bound for an untested byte, or a tab taken for a space, would pass unnoticed. The tests should cover each byte value before a letter, each non-space byte between two names, and trailing padding from none to 31 spaces. They should also cover three spaces in a row, a name that is one space, lower-case and mixed-case names, and all three fields of the zero-padded name. Existing checks must stay as strict.

These tests describe two rules, and both rules speak about ranges. caller_name.h says that a letter starts a word after a character below 'A', from '[' to '_', or above '{', while '`' and '{' count as part of a word. It also says that the last name runs to the first double space or the end, and that a name without any space gives error 5. The tables check points on those ranges, such as the rows for 96, 123 and 124, but nothing walks a range from end to end.

That leaves room for mistakes that the sampled rows do not notice. Suppose properCase treated 125 as part of a word. "A}B" would become "A}b", yet the row for "A|B" would still pass, because it only looks at 124. The split has a similar gap: the names that must fail are "JOE", the empty string and two runs of zero bytes. A split that also accepted a tab would satisfy all four of them.

I could add a table row for each missing character, but a complete table would need 256 rows and would hide the interesting ones. A loop over the byte values fits better, with the tables kept for named cases and exact strings. The loop needs its own statement of the rule, so I write a small predicate, belongsToWord, in the test's unnamed namespace. It is true from 'A' to 'Z' and from '`' to '{', which is the complement of the three ranges that start a word. That phrasing is short enough to compare with the header by eye.

In the byte loop I put 'A', then the byte, then a letter, and compare only the last character of the result. For byte 124 the text is "A|B" and the expected last character is 'B'; for byte 123 it is "A{B" and 'b'. I do not compare the middle character, because a capital there becomes small itself, and the expected string would then need a second rule. The full strings stay the business of the table. The loop runs once with 'B' and once with 'b', so it shows both that a letter is lowered inside a word and that it is raised at the start of one.

The byte goes through an int counter and is cast to char only when the string is built. A char counter could not represent all values from 0 to 255 where char is signed, and its loop condition would never become false. With the int, the predicate compares 129 as 129 and not as a negative number. The failure message prints the number, since many of these bytes do not print usefully.

The error test needs the same treatment for the separator. Today its loop body is a try block with ADD_FAILURE for the case where nothing is thrown, and a second loop would have to copy that block. I prefer a helper, splitErrorNumber, that returns the number of the RunTimeError, or 0 when the split gives a result. IllegalFunctionCall is 5, so a split that succeeds yields 0 and fails the comparison just as ADD_FAILURE does now. EXPECT_EQ does not leave the test either, so the remaining names are still tried, and the message still quotes the name.

With that helper, "JOHN" and "SMITH" joined by each byte except the space must give error 5. For "JOHN\tSMITH" the expected value is 5, because the string holds no space; at present no check uses that input. The loop has to skip byte 32, since "JOHN SMITH" is a valid name and would return 0.

The split table lacks two combinations around runs of spaces. "JOHN  SMITH" keeps its second space in the last name, and "SYSOP   " has an empty last name, but no row puts text after three spaces. In "JOHN   SMITH" the first space ends the first name and the other two form a double space at once, so the last name is empty and the player name is "JOHN ". In "JOHN  SMITH  JR" the last name is " SMITH", because the double space comes only after it. A name that is a single space gives two empty parts and the player name " ".

Trailing padding deserves a loop as well, because the header promises that it drops off, while a row like "SYSOP   " tries a single length. One space is the delicate case, as it does not form a double space and must vanish all the same. I use "MARY ANN SMITH" with 0 to 31 spaces, so that the space inside the last name is also shown to survive at each length. The zero-byte example checks only lastName today, so I also pin firstName as "JOHN" and the player name as all 12 characters, zeros included.

Finally, the rows with several words, such as "VAN DYKE" and "ANN SMITH", are typed in capitals, where raising the second word is not needed. "mary ann smith" must become "Mary Ann Smith", and "jOHN sMITH" must become "John Smith", which needs both directions in one text. I also include " SMITH", since the split can produce a last name with a leading space. No expected value in the present tables has to change, and the opening comment should mention the loops, because it speaks only of tables.

@@ -1,7 +1,8 @@
 /*
  * Checks how a full name is cut into first, last and player name, and how text is put into proper
  * case, using tables of inputs and exact results. A name without a space has no result: the split
- * throws RunTimeError instead.
+ * throws RunTimeError instead. Where a rule covers a range of characters or of padding lengths, a
+ * loop walks that range beside the table.
  */
 #include "start/caller_name.h"
 
@@ -11,6 +12,22 @@
 
 namespace bravano {
 namespace {
+
+// The number of the error that the split throws, or 0 when it gives a result.
+int splitErrorNumber(const std::string& fullName) {
+  try {
+    splitCallerName(fullName);
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// True for a character after which a letter is small: 'A' to 'Z', and the run from '`' (96) to
+// '{' (123), which includes 'a' to 'z'.
+bool belongsToWord(int byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= '`' && byte <= '{');
+}
 
 // In each row the player name is the first name, one space and the last name. "SYSOP" with three
 // spaces therefore gives "SYSOP " with one, and "JOHN  SMITH" keeps both, since the second space
@@ -31,6 +48,9 @@
       {"JOHN  SMITH", "JOHN", " SMITH", "JOHN  SMITH"},
       {"JOHN ", "JOHN", "", "JOHN "},
       {" JOHN", "", "JOHN", " JOHN"},
+      {"JOHN   SMITH", "JOHN", "", "JOHN "},  // the double space follows the first space at once
+      {"JOHN  SMITH  JR", "JOHN", " SMITH", "JOHN  SMITH"},
+      {" ", "", "", " "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE('"' + c.fullName + '"');
@@ -44,18 +64,32 @@
   // The lengths are given because a string built from the literal alone would stop at the first
   // zero byte: 5 letters and 2 zeros make 7.
   EXPECT_EQ(padded.lastName, std::string("SMITH\0\0", 7));
+  EXPECT_EQ(padded.firstName, "JOHN");
+  EXPECT_EQ(padded.playerName, std::string("JOHN SMITH\0\0", 12));
+}
+
+// One trailing space makes no double space and still drops off; from two on there is one.
+TEST(CallerName, TrailingPaddingDropsOffAtEachLength) {
+  for (int padding = 0; padding <= 31; ++padding) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const CallerName name = splitCallerName("MARY ANN SMITH" + std::string(padding, ' '));
+    EXPECT_EQ(name.firstName, "MARY");
+    EXPECT_EQ(name.lastName, "ANN SMITH");
+    EXPECT_EQ(name.playerName, "MARY ANN SMITH");
+  }
 }
 
 TEST(CallerName, NameWithoutSpaceIsIllegalFunctionCall) {
   for (const std::string& fullName :
        {std::string("JOE"), std::string(), std::string(25, '\0'), std::string(31, '\0')}) {
-    try {
-      splitCallerName(fullName);
-      // ADD_FAILURE does not leave the test, so the remaining names are still tried.
-      ADD_FAILURE() << "split \"" << fullName << '"';
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number(), ErrorNumber::IllegalFunctionCall);
-    }
+    EXPECT_EQ(splitErrorNumber(fullName), ErrorNumber::IllegalFunctionCall)
+        << "split \"" << fullName << '"';
+  }
+  // No other byte separates the names as a space does, not even a tab.
+  for (int byte = 0; byte <= 255; ++byte) {
+    if (byte == ' ') continue;
+    const std::string fullName = std::string("JOHN") + static_cast<char>(byte) + "SMITH";
+    EXPECT_EQ(splitErrorNumber(fullName), ErrorNumber::IllegalFunctionCall) << "byte " << byte;
   }
 }
 
@@ -75,6 +109,9 @@
       {"MCDONALD", "Mcdonald"},
       {"", ""},
       {"ANN SMITH", "Ann Smith"},
+      {"mary ann smith", "Mary Ann Smith"},
+      {"jOHN sMITH", "John Smith"},
+      {" SMITH", " Smith"},
       {"A`B", "A`b"},  // 96 belongs to a word
       {"A{B", "A{b"},  // and so does 123
       {"A|B", "A|B"},  // 124 starts a new one
@@ -91,5 +128,15 @@
   for (const auto& c : cases) EXPECT_EQ(properCase(c.text), c.proper) << c.text;
 }
 
+// Only the last letter is compared: the byte before it may be a letter that changes as well.
+TEST(CallerName, ProperCaseAfterEachByte) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string before = std::string("A") + static_cast<char>(byte);
+    const char expected = belongsToWord(byte) ? 'b' : 'B';
+    EXPECT_EQ(properCase(before + 'B').back(), expected) << "large letter after byte " << byte;
+    EXPECT_EQ(properCase(before + 'b').back(), expected) << "small letter after byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace bravano
